When a test waits for a dialog by its caption, only captions of up to 63 characters can be found. A longer one never matches, even when exactly that dialog is on the screen. A 63-character caption also matches a dialog whose title merely begins with it. Searching by caption should work for captions of any length and match only the exact title, so tests can rely on the dialog they get.

MatchDialog reads the title of each visible dialog into title, a fixed array of 64 wchar_t, and compares it with search->caption by std::wcscmp. GetWindowTextW cuts the text to fit, so at most 63 characters and the terminator arrive. The comment above the array admits that a longer caption can never match. For a test author this is an awkward failure: the dialog is up, the caption is spelled correctly, and the search still passes it by.

The cut also works in the other direction. Suppose a dialog has a title of 70 characters and the test looks for its first 63. The array then holds exactly those 63 characters, std::wcscmp returns 0, and search->found takes a window whose caption is different. If the test looks for all 70 characters instead, the array still holds 63, the comparison fails and the right dialog is skipped. Both mistakes come from a buffer size that has nothing to do with the caption being sought.

A larger array would only move the limit. Asking for the window's text length first would remove it, but it costs a second query, and the title could change between the two. The wanted caption already says how much has to be read: its own length, one character more, and the terminator. With that extra character, a longer title shows up as different, however long it is. I put this into a small helper, HasCaption, which uses a std::wstring as the buffer. In the first example the buffer has 65 elements, GetWindowTextW delivers 64 characters of the title, and the comparison with the 63-character caption fails, as it should. In the second it has 72 elements, all 70 characters fit, and the dialog is found.

The choice between the two kinds of search stays as it is: a non-null caption decides alone, and otherwise GetDlgItem has to find itemId. The test that waits for "Error PIN Length" with itemId 0 therefore still gets its box; that caption has 16 characters, so the buffer has 18 elements. An empty caption still matches only an empty title, because there is room to read one character of any other title. The buffer starts out zeroed, so a failed read still counts as an empty title. One side effect is that a search by itemId no longer reads the title, which it never needed. The first match still ends the enumeration.

The signatures stay the same, so callers need no change. A test should pin down the boundary: a dialog with a title of more than 63 characters is found by its full caption, and it is not found by its first 63 characters. The second check probably has to sit out the whole wait in WaitForDialog, so one such case is enough.

@@ -15,6 +15,16 @@
     HWND found;
 };
 
+// Whether the title of the window is exactly the caption, whatever its length.
+bool HasCaption(HWND window, const wchar_t* caption)
+{
+    // Room for one character more than the caption, and for the terminator: a title that only
+    // begins with the caption is then read as longer and differs.
+    std::wstring title(std::wcslen(caption) + 2, L'\0');
+    GetWindowTextW(window, &title[0], static_cast<int>(title.size()));
+    return std::wcscmp(title.c_str(), caption) == 0;
+}
+
 // #32770 is the system's window class for dialogs, and message boxes have it too.
 bool IsDialog(HWND window)
 {
@@ -28,16 +38,14 @@
     auto* search = reinterpret_cast<DialogSearch*>(context);
     if (!IsDialog(window))
         return TRUE;
-    // Holds 63 characters and the terminator, so a longer caption can never match.
-    wchar_t title[64] = {};
-    GetWindowTextW(window, title, 64);
-    if ((search->caption != nullptr && std::wcscmp(title, search->caption) == 0) ||
-        (search->caption == nullptr && GetDlgItem(window, search->itemId) != nullptr)) {
-        search->found = window;
-        // FALSE ends the enumeration, so the first match stands.
-        return FALSE;
-    }
-    return TRUE;
+    const bool matches = search->caption != nullptr
+        ? HasCaption(window, search->caption)
+        : GetDlgItem(window, search->itemId) != nullptr;
+    if (!matches)
+        return TRUE;
+    search->found = window;
+    // FALSE ends the enumeration, so the first match stands.
+    return FALSE;
 }
 
 // The dialog of the thread that waits for the person: visible and enabled (a dialog under
